When a check on the table rows in the sunrise/sunset table tests fails, the message often does not say what went wrong. Cells that differ by one trailing tab are printed with raw tabs, the failed search for a midnight sun row reports only its condition, and the comparison of all days gives no summary of which are missing or doubled. A table that is too short can break the run at an index instead of failing a check. Row failures should identify the line, cell or dates concerned, with tabs visible. What the tests accept must stay the same.

The checks on the table rows compare text by position, in a format where a tab carries meaning. That suits the table, but a failure should then tell me which line was read, what stood there and where the tabs were. At present several of these checks leave one or more of those out, so the first step after a failure would be to print the table by hand.

The clearest case is the pair of checks at the end of `printedCellsOmitSunsetAsSpecified`. The second cell must end in `Up all day` and one tab, the third in `Up all day` and two tabs. Both pass the raw cell to `qPrintable`. Suppose the second cell becomes `5/20\tUp all day\t\t`. The present message shows the date, some space, the words and then trailing white space that nobody can count. The one character that decides the check is the one the message hides.

I want tabs and carriage returns spelled out, so `Shown` replaces them with `<TAB>` and `<CR>`. The same cell then reads `5/20<TAB>Up all day<TAB><TAB>`, and the surplus tab is plain. I prefer these marks to a backslash form, because the RTF lines already contain `\tab` as ordinary text and the two would be easy to confuse.

The search just before those checks has a similar problem. If no row has `Up all day` in its second column, `upRow` stays at -1 and `QVERIFY(upRow > 0)` reports only that expression. The useful evidence is the last row of the table, since the second column starts on 15 March and its latest date is the one most likely to have reached the midnight sun. Showing that line lets me see whether the label has changed or the times are different.

The comparison of all days in `blocksOfForty` is harder to read than it looks. Both lists are sorted as text, so a mismatch points to a position in text order and not to the day at fault. Take a table that lists 1/1 twice and leaves out 2/10. Both lists have the same length. The sorted days begin 1/1, 1/10, while the sorted listing begins 1/1, 1/1. The first difference is therefore 1/1 against 1/10, although 1/10 is listed correctly.

For that input the new message says `missing: 2/10; more than once: 1/1; not in the year: none`. `DayReport` counts how often each day of the year is listed, then collects the listed dates that are not days of that year. The check itself is still equality of the two sorted lists, so it accepts and rejects the same tables as before.

A badly broken table could miss hundreds of days, and a message of that length helps nobody. `FirstFew` therefore gives at most ten dates and then the number left over, and writes `none` for an empty list. Twelve missing days appear as ten dates followed by `and 2 more`. Ten is my own choice; it is enough to show a pattern such as a lost block.

The next weakness is indexing. `rowForms` takes `.at(8)` directly from the result of `Lines`, twice. `at` requires a valid index, and in a build with Qt's assertions an invalid one stops the program, so the remaining tests give no result either. If the table came out with only five lines, I would learn of an index out of range and nothing about the table. With a size check first, `LineReport` says that there is no line at index 8, that there are 5 lines, and what the last of them is.

`blocksOfForty` has the same exposure, with one more twist. Its rows come from `RowDates`, which recognises the row forms by pattern and passes over other lines. A small change in the row format could therefore leave an empty list even though the file is full of rows. The new message gives the number of recognised rows and the line at index 8, where the first row belongs. If that line is a row in an unfamiliar form, the cause is in view at once. The bound is more than 80 because the comparisons further down read up to position 80.

In `printedRows` the line count is already compared with `4 + rows`, but the message has only the numbers. The checks on the six parts of the last row and on its closing bar say nothing about the row itself. I keep the three conditions and attach the line to each. For the leap year the expected count is 78 and the last index is 77. With only 77 lines, the message says `77 lines instead of 78` and shows the line that actually came last, which tells me whether the separate row for 31 December is the one that is absent.

I considered writing the whole table to the log when a test fails. That would be simpler, but a year's table is long, and the reader would still have to find the row and count its tabs. I also considered a message written out separately at each check. The same pieces, index, line count and visible tabs, are needed in all the row tests, so a few small functions beside `MonthDay` keep the wording consistent. `LineReport` is a template because the RTF lines are `QByteArray` and the printed lines are `QString`.

The message functions must not fail themselves. A description passed to `QVERIFY2` may be evaluated even when its condition holds, and it is certainly evaluated when the data is bad. `LineReport` therefore checks its index and uses `value` for the last line, which also works for an empty list. `CellReport` uses `value` for the cell for the same reason. The line text goes into the template with the last `arg` call, so a percent sign in it cannot be taken for a place marker.

The loop that looks for the midnight sun also reads a third part from each row without asking whether it exists. Reading it with `value` would avoid the bad index, but it would also pass silently over a malformed row. I prefer a check that there are more than two parts, with the line in its message. At the row that is found I require more than three, because the checks after it read position 3. Neither demands more than what the present indexing already needs.

These tests are themselves the check on the table, so no further test is called for. What matters is that the expected strings and conditions stay as strict as they are and that the tests pass with the present program. The size checks hold wherever the present indexing is valid, and the other conditions are the same ones with fuller messages. The messages need only Qt string and list functions, so no new include is required, and nothing outside the tests is affected.

@@ -59,6 +59,75 @@
 }
 
 QString MonthDay(QDate d) { return QStringLiteral("%1/%2").arg(d.month()).arg(d.day()); }
+
+// The functions below word the failure messages of the row checks.
+
+// The line with its tabs and carriage returns as visible marks. Some checks turn on one tab more
+// or less at the end of a cell, which cannot be seen in plain output. The marks differ from the
+// \tab that the RTF lines contain as text.
+QString Shown(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    return line;
+}
+
+QString Shown(const QByteArray& line) { return Shown(QString::fromLatin1(line)); }
+
+// The line at the index, or the number of lines and the last one when there is none at it.
+template <typename Line>
+QString LineReport(const QList<Line>& lines, int index)
+{
+    if (index < 0 || index >= lines.size()) {
+        return QStringLiteral("no line at index %1, there are %2 lines and the last is: %3")
+            .arg(index)
+            .arg(lines.size())
+            .arg(Shown(lines.value(lines.size() - 1)));
+    }
+    return QStringLiteral("line at index %1 of %2 lines: %3")
+        .arg(index)
+        .arg(lines.size())
+        .arg(Shown(lines.at(index)));
+}
+
+// One cell of a printed row, then the whole row.
+QString CellReport(const QStringList& lines, int row, const QStringList& cells, int cell)
+{
+    return QStringLiteral("cell %1 is: %2; ").arg(cell).arg(Shown(cells.value(cell))) + LineReport(lines, row);
+}
+
+// At most ten of the dates, so that a badly broken table still gives a short message.
+QString FirstFew(const QStringList& dates)
+{
+    constexpr int most = 10;
+    if (dates.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(dates.mid(0, most)).join(QLatin1Char(' '));
+    if (dates.size() > most)
+        text += QStringLiteral(" and %1 more").arg(dates.size() - most);
+    return text;
+}
+
+// How the listed dates differ from the days of the year.
+QString DayReport(const QStringList& listed, const QStringList& days)
+{
+    QStringList missing;
+    QStringList repeated;
+    for (const QString& day : days) {
+        const auto times = listed.count(day);
+        if (times == 0)
+            missing << day;
+        else if (times > 1)
+            repeated << day;
+    }
+    QStringList unknown;
+    for (const QString& date : listed) {
+        if (!days.contains(date))
+            unknown << date;
+    }
+    return QStringLiteral("missing: %1; more than once: %2; not in the year: %3")
+        .arg(FirstFew(missing), FirstFew(repeated), FirstFew(unknown));
+}
 
 } // namespace
 
@@ -110,7 +179,9 @@
         feb10.sunset.toLatin1() + "\r";
     // Index 8 is the first row after the eight header lines. It pairs 1 January with the day 40
     // days later, 10 February.
-    QCOMPARE(Lines(SunTableRtf(ny)).at(8), normal);
+    const QList<QByteArray> nyLines = Lines(SunTableRtf(ny));
+    QVERIFY2(nyLines.size() > 8, qPrintable(LineReport(nyLines, 8)));
+    QCOMPARE(nyLines.at(8), normal);
 
     // In the polar night the left sunset and its tab are left out.
     const SunTableRequest north = Place(QStringLiteral(" 2003"), 70, 150, 9);
@@ -119,7 +190,9 @@
     const SunTimes feb10North = ComputeSunTimes(70, 30, "N", 150, 0, "W", 9, QDate(2003, 2, 10));
     const QByteArray polar = "\\par\\f2\\fs8 1/1\\f0\\tab Down all day\\f2\\tab 2/10\\f0\\tab " +
         feb10North.sunrise.toLatin1() + "\\tab " + feb10North.sunset.toLatin1() + "\r";
-    QCOMPARE(Lines(SunTableRtf(north)).at(8), polar);
+    const QList<QByteArray> northLines = Lines(SunTableRtf(north));
+    QVERIFY2(northLines.size() > 8, qPrintable(LineReport(northLines, 8)));
+    QCOMPARE(northLines.at(8), polar);
 }
 
 void TestSunTable::blocksOfForty_data()
@@ -132,7 +205,14 @@
 void TestSunTable::blocksOfForty()
 {
     QFETCH(int, year);
-    const QList<QPair<QString, QString>> rows = RowDates(SunTableRtf(Place(QLatin1Char(' ') + QString::number(year))));
+    const QByteArray rtf = SunTableRtf(Place(QLatin1Char(' ') + QString::number(year)));
+    const QList<QPair<QString, QString>> rows = RowDates(rtf);
+    // RowDates passes over a line that has neither row form, and positions up to 80 are read
+    // below. When too few rows are found, the line where the first row belongs shows whether the
+    // form has changed.
+    QVERIFY2(rows.size() > 80,
+             qPrintable(QStringLiteral("%1 dated rows, more than 80 needed; ").arg(rows.size()) +
+                        LineReport(Lines(rtf), 8)));
     QCOMPARE(rows.at(0), qMakePair(QStringLiteral("1/1"), QStringLiteral("2/10")));
     // A block has 40 days on the left and the next 40 on the right, so each block uses up 80 days
     // and row 40 starts at 1 January plus 80. In 2001 that passes 31 days of January, 28 of
@@ -159,7 +239,9 @@
     // twice.
     listed.sort();
     days.sort();
-    QCOMPARE(listed, days);
+    // The first difference in text order need not be the day at fault, so the message names the
+    // days themselves.
+    QVERIFY2(listed == days, qPrintable(DayReport(listed, days)));
 }
 
 void TestSunTable::locationIsEscaped()
@@ -228,10 +310,15 @@
     QFETCH(QString, lastRowFifthDay);
     const QStringList lines = SunTablePrintLines(Place(QLatin1Char(' ') + QString::number(year)));
     // Four lines come before the rows: a blank, the title, a blank and the heading.
-    QCOMPARE(lines.size(), 4 + rows);
-    const QStringList cells = lines.last().split(QStringLiteral("| "));
-    QCOMPARE(cells.size(), 6); // before the first cell, then five cells
-    QVERIFY(lines.last().endsWith(QStringLiteral(" |")));
+    const int lastRow = 4 + rows - 1;
+    QVERIFY2(lines.size() == 4 + rows,
+             qPrintable(QStringLiteral("%1 lines instead of %2; ").arg(lines.size()).arg(4 + rows) +
+                        LineReport(lines, lastRow)));
+    const QStringList cells = lines.at(lastRow).split(QStringLiteral("| "));
+    // Six parts: before the first cell, then five cells.
+    QVERIFY2(cells.size() == 6,
+             qPrintable(QStringLiteral("%1 parts instead of 6; ").arg(cells.size()) + LineReport(lines, lastRow)));
+    QVERIFY2(lines.at(lastRow).endsWith(QStringLiteral(" |")), qPrintable(LineReport(lines, lastRow)));
     QCOMPARE(cells.at(1).section(u'\t', 0, 0), lastRowFirstDay);
     QCOMPARE(cells.at(5).section(u'\t', 0, 0), lastRowFifthDay);
     // Row index 72 is the last full row of a leap year. Its first cell is day 73, which 29
@@ -245,8 +332,9 @@
     // At 70 N in 2003: 1 January is down all day; the second column's 15 March
     // rises and sets; the midsummer columns are up all day.
     const QStringList lines = SunTablePrintLines(Place(QStringLiteral(" 2003"), 70, 150, 9));
+    QVERIFY2(lines.size() > 4, qPrintable(LineReport(lines, 4)));
     const QString firstRow = lines.at(4);
-    QVERIFY2(firstRow.startsWith(QStringLiteral("| 1/1\tDown all day\t| 3/15\t")), qPrintable(firstRow));
+    QVERIFY2(firstRow.startsWith(QStringLiteral("| 1/1\tDown all day\t| 3/15\t")), qPrintable(LineReport(lines, 4)));
 
     // Row 0 of column 3 is 27 May, column 4 is 8 August: both up all day at 70 N.
     int upRow = -1;
@@ -254,17 +342,23 @@
     // on 15 March, so this happens some way down the table. The third cell of the same row is 73
     // days later and must still be up all day for the last check to hold.
     for (int i = 4; i < lines.size(); ++i) {
-        if (lines.at(i).split(QStringLiteral("| ")).at(2).contains(QLatin1String("Up all day"))) {
+        const QStringList rowCells = lines.at(i).split(QStringLiteral("| "));
+        QVERIFY2(rowCells.size() > 2, qPrintable(LineReport(lines, i)));
+        if (rowCells.at(2).contains(QLatin1String("Up all day"))) {
             upRow = i;
             break;
         }
     }
     // Stays -1 when no such row exists; stopping here keeps lines.at from being called with it.
-    QVERIFY(upRow > 0);
+    // The message shows the last row, whose second column has the latest date of that column.
+    QVERIFY2(upRow > 0,
+             qPrintable(QStringLiteral("no row has Up all day in its second column; ") +
+                        LineReport(lines, static_cast<int>(lines.size()) - 1)));
     const QStringList cells = lines.at(upRow).split(QStringLiteral("| "));
+    QVERIFY2(cells.size() > 3, qPrintable(LineReport(lines, upRow)));
     // The second cell drops the empty sunset and its tab, the others keep them.
-    QVERIFY2(cells.at(2).endsWith(QStringLiteral("\tUp all day\t")), qPrintable(cells.at(2)));
-    QVERIFY2(cells.at(3).endsWith(QStringLiteral("\tUp all day\t\t")), qPrintable(cells.at(3)));
+    QVERIFY2(cells.at(2).endsWith(QStringLiteral("\tUp all day\t")), qPrintable(CellReport(lines, upRow, cells, 2)));
+    QVERIFY2(cells.at(3).endsWith(QStringLiteral("\tUp all day\t\t")), qPrintable(CellReport(lines, upRow, cells, 3)));
 }
 
 QTEST_APPLESS_MAIN(TestSunTable)
